Make Sequence follow an easing curve that overshoots. Action::update says progress may go slightly beyond 0 and 1, but a sequence handles that badly. Progress above 1 finishes every part, so the rest of the curve is lost. A dip back across a part boundary drives the running part with negative progress, and a leading instant action is updated again on each frame below 0.

Wanted: a timed last part carries the overshoot and follows it back, a dip holds the running part at its start, and leading instant actions run once. Sequences driven from 0 to 1 must play as before.

Action::update documents its argument as progress where 0 is the start and 1 is the end, and adds that easing may go slightly beyond. Sequence::update converts that progress to a time and compares the time with the current part's end. This is sound while progress climbs steadily from 0 to 1, but it goes wrong in three ways once a curve leaves that range or turns back.

The first problem is at the top end. The loop treats `t >= 1.0f` as the end of whatever part is current, calls `update(1.0f)` on it and selects the next one. One frame above 1 therefore exhausts the list. selectPart then sets `_currentAction` to null, and the loop does nothing on later frames, even if the curve comes back below 1.

Take two timed parts of one second each. At progress 1.1 the time is about 2.2, and the present code gives the second part `update(1.0f)` and ends the list. At 0.95 on a later frame nothing moves. With the new code the second part receives about 1.2 at the first of those frames and about 0.9 at the second, and it finishes when progress settles on 1.

The second problem is a dip across a boundary. With the same two parts, progress 0.6 puts the second part at about 0.2. If the curve then falls to 0.45, the time is 0.9, which is still below that part's end, so the fast path computes 0.9 minus 1 and passes about -0.1. The part is pushed backwards past its own start, although that time belongs to the first part. I want it to receive 0 there.

The third problem concerns an instant part at time 0 when progress starts below 0. Its end is 0, so a negative time has not reached it, and the last statement of the loop calls `update(1.0)` without finishing it. At progress -0.1 it gets that call, at -0.05 the fast path updates it again with zero, and at 0.1 it gets `update(1.0f)` once more. For a callback action that probably means several calls where one is expected.

A true rewind into earlier parts looks attractive for the dip, but it does not fit this class. Finished parts have already been stopped, and Action::startWithTarget captures the starting state, so starting one again would capture the state it left behind rather than the one it began from. Holding the running part at its start is predictable and needs no extra state. Only parts that start at time 0 keep negative progress, because there it is a real undershoot of the whole sequence.

For the overshoot I considered leaving the last part running at progress 1 as well, until the sequence itself is stopped. That would change when the last part is stopped in ordinary playback, and a repeating owner might depend on that. Instead, only progress clearly above 1 keeps the last part alive. A small slack, `END_SLACK`, covers curves whose float arithmetic closes on something like 1.0000001, so such an ending still finishes the last part. The consequence is that a frame of the curve that lands on 1, or within that slack above it, ends the sequence as it does today.

A trailing instant part needs a decision too. If the last part is instant, it still fires on the first frame at or above 1, and the timed part before it finishes at 1. Making the trailing callback wait for the curve to settle would delay it, and could lose it altogether if the curve ended outside the slack. I prefer the certain callback, so the overshoot belongs to the last part only when that part has a duration.

The rules go into two small helpers in an unnamed namespace, because the class declaration stays as it is. `hasEnded` decides whether the current part is over, and `progressAt` computes its progress. Both the fast path and the loop use `progressAt`, so they cannot disagree about a dip. An instant part is recognised by its inverse duration of 0, which selectPart already caches. Since such a part becomes current only at its own time, it can always finish immediately, and the special case in the final statement is no longer needed.

Ordinary playback keeps its comparisons: below 1 a timed part still ends when the time plus `TIME_EPSILON` reaches its end, and exactly 1 still ends every remaining part. One tiny difference is that a part entered within that epsilon before its start now gets exactly 0 instead of a minute negative value. The game code mostly hands its lists straight to runAction, once through RepeatForever, so it probably never leaves the 0 to 1 range. In Sequence::stop the code already covers a last part that is still running beyond 1, and only its comment has to mention that case.

Tests should call update directly on a started sequence. With two one-second recording parts they should pin 1.1 followed by 0.95 and then 1, and separately 0.6 followed by 0.45. An instant part before a timed one should be updated once across -0.1, -0.05 and 0.1, while the timed part receives the negative values. A last case should check that a trailing instant action fires once when progress passes 1 and comes back.

@@ -3,10 +3,44 @@
  * time. An update converts progress to time, finishes the parts whose end has passed, in order,
  * and then updates the part that time falls in. The running part's data is cached by selectPart,
  * and a part is started lazily, when the timeline reaches it.
+ *
+ * An easing curve may push progress outside 0..1 or turn it back for a while. Finished parts are
+ * never reopened, so the parts at the two ends take what lies outside: a part starting at time 0
+ * gets progress below 0, and a timed last part gets progress above 1 and stays open to follow the
+ * curve back. A dip to before any other part's start holds that part at its start.
  */
 #include "engine/action/Sequence.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// How far above 1 progress may land and still count as the end: a curve computed in floats can
+// close on 1.0000001 instead of 1, and the last part has to finish then too.
+constexpr float END_SLACK = 1e-5f;
+
+// True when the current part, ending at `end`, is over at progress t (`time` on the timeline).
+bool hasEnded(float t, double time, double end, bool instant, bool last) {
+    // An instant part becomes current only once its time has come, so it never waits. This also
+    // holds at time 0 when the curve starts below 0.
+    if (instant)
+        return true;
+    // Overshoot ends every part but the last, which carries it.
+    if (t > 1.0f + END_SLACK)
+        return !last;
+    return t >= 1.0f || time + ActionInterval::TIME_EPSILON >= end;
+}
+
+// Progress of a timed part at `time`. It may exceed 1 for the last part; below 0 it is kept only
+// for a part that starts with the sequence.
+double progressAt(double time, double start, double inverse) {
+    const double progress = (time - start) * inverse;
+    return start > 0.0 ? std::max(progress, 0.0) : progress;
+}
+
+} // namespace
 
 Sequence* Sequence::createWithList(const std::vector<FiniteTimeAction*>& actions) {
     return createAutoreleased<Sequence>(actions);
@@ -43,6 +77,7 @@
         _currentAction = part.action;
         _currentStart = part.start;
         _currentEnd = part.end;
+        // 0 marks an instant part, which update finishes as soon as it gets to it.
         _currentInverse = part.action->getInverseDuration();
     } else {
         // A null current action marks the end of the list and stops the loop in update.
@@ -57,7 +92,8 @@
 
 void Sequence::stop() {
     // Earlier parts were stopped when they finished and later ones have not started, so at most
-    // one needs stopping.
+    // one needs stopping. That can be the last part, if the curve driving the sequence is cut off
+    // while it is beyond 1.
     if (_currentStarted && _currentAction != nullptr) {
         _currentAction->stop();
     }
@@ -75,7 +111,9 @@
     const double time = static_cast<double>(t) * getDuration();
     // Most frames land inside the part already running: settle those without the loop.
     if (_currentStarted && _target != nullptr && t < 1.0f && time + TIME_EPSILON < _currentEnd) {
-        _currentAction->update(static_cast<float>((time - _currentStart) * _currentInverse));
+        // The curve may have turned back to before this part; progressAt holds it at its start.
+        const double progress = progressAt(time, _currentStart, _currentInverse);
+        _currentAction->update(static_cast<float>(progress));
         return;
     }
     while (_target != nullptr && _currentAction != nullptr) {
@@ -84,7 +122,9 @@
             action->startWithTarget(_target);
             _currentStarted = true;
         }
-        if (time + TIME_EPSILON >= _currentEnd || t >= 1.0f) {
+        const bool instant = _currentInverse <= 0.0;
+        const bool last = _current + 1 == _parts.size();
+        if (hasEnded(t, time, _currentEnd, instant, last)) {
             // Finish this part (an instant part fires here, at its own time) and move on.
             action->update(1.0f);
             // The part's callback may have stopped this sequence or removed its node.
@@ -94,8 +134,10 @@
             selectPart(_current + 1);
             continue;
         }
-        action->update(static_cast<float>(
-            action->getDuration() > 0.0f ? (time - _currentStart) * _currentInverse : 1.0));
+        // Only timed parts get here: time falls inside this one, before its start after a dip,
+        // or past the end of the last one, which then stays open.
+        const double progress = progressAt(time, _currentStart, _currentInverse);
+        action->update(static_cast<float>(progress));
         return;
     }
 }
